The check behind krv_owner_alive trusts /proc alone, and it misjudges owners when /proc is silent or the process has just died. If /proc hides another user's process, its live reservation looks stale and can be dropped. If an owner could not read its own start time, its reservation counts as alive once it is gone, or as stale while it runs. A killed process that its parent has not yet reaped also still counts as alive. Please make the check give the right answer in these cases, because held numbers depend on it.

The present check for an owner in another process is one comparison: `processStart(pid) == start`. `processStart` reads field 22 of /proc/PID/stat and returns 0 whenever it cannot find that field. Its comment says that 0 means there is no such process, but the same 0 also comes back when the file exists in principle and cannot be opened. So 0 stands for two different facts, and the comparison treats it as an ordinary start time.

Two wrong answers follow. Take a reservation with process 4200 and start time 88123, whose process runs under another user while /proc is mounted so that it hides such processes. `processStart(4200)` gives 0, 0 is not 88123, and `krv_owner_alive` returns 0 for a live owner. Now take process 4200 with a recorded start time of 0, because the owner could not read its own entry. Once that process is gone, `processStart` gives 0 again, 0 equals 0, and the result is 1 for as long as the id stays unused.

The third wrong answer concerns a process that has ended but has not been waited for by its parent. The kernel keeps its /proc entry in state Z with the original start time, so the comparison succeeds and the reservation looks held. The header promises that a reservation is stale once its process has ended or was killed, so this state should count as gone. The state is field 3 of the same file, which the loop already passes on its way to field 22.

I first separate "not readable" from "readable with this start time". The reader returns an optional `ProcessStat` that holds the start time and a flag for an ended process, and an empty optional means that /proc told us nothing. Keeping 0 as the marker would be shorter, but a process started very early in the boot can genuinely show a start time of 0 ticks, and that should not be confused with a missing entry.

When the entry is missing, the remaining source is the process id itself. Sending signal 0 with `kill` delivers nothing and only reports whether the target exists. Success means that it does, and EPERM means that it exists but belongs to someone else, which is exactly the hidden case. With the new lines the first example, 4200 and 88123, gives 1 through EPERM. The second, 4200 and 0 with the process gone, gives 0 because `kill` fails with ESRCH.

The id passed to `kill` needs a range check. A pid of 0 or below addresses process groups rather than one process, and a 64-bit value from the table may not fit in `pid_t`. Both are answered with false before the call. This also changes the result for a pid of 0 with a start time of 0, which today compares 0 with 0 and comes out as alive. No real process can own such a reservation, so stale is the right answer there.

The state letter alone is not quite enough. If the main thread of a program exits while other threads carry on, /proc shows the process as Z although it is still working. Field 20 gives the number of threads, so I treat a process as ended only when the state is Z or X and at most one thread is counted. Calling a live owner dead is the worse mistake, because its number could then be handed out a second time.

A recorded start time of 0 needs its own rule when the entry is readable, since the owner evidently could not read it at the time. In that case I accept any process that has the id and has not ended. The calling process is different, because it knows its own start time: a record with its id but another start time belongs to an earlier process, so the answer stays false. That is why the own-process branch now tests the id first and then compares the start time, while the look-up among the live connections is unchanged.

Some uncertainty remains, and I accept it. With only the id to go by, a reused id passes for the old owner until the new process ends, and a hidden process that has ended but is not yet reaped still answers to signal 0. Both err towards keeping a reservation, which probably costs no more than a gap in the numbers. `ownProcessStart` still yields 0 when its own entry is unreadable, so the stored values keep their meaning.

A test can pin most of this through SQL. A forked child that exits and is not yet waited for should give 0 with its true start time, and a running child should give 1 with its true start time, 1 with start time 0, and 0 with any other start time. After the wait, the child's id with start time 0 should give 0, and so should a pid of 0 or -1. The calling process's own id with a wrong start time should give 0 as well. The hidden /proc case needs a special mount, so it is better checked by hand.

@@ -1,10 +1,14 @@
 #include "platform/runtime/data/reservations.h"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -21,28 +25,56 @@
     return serials;
 }
 
-// The start time of process `pid` in clock ticks since boot (field 22 of /proc/PID/stat);
-// 0 when there is no such process.
-std::int64_t processStart(std::int64_t pid) {
+// What /proc/PID/stat tells about a process.
+struct ProcessStat {
+    std::int64_t start = 0;  // start time in clock ticks since boot (field 22)
+    bool ended = false;      // it has ended, but its parent has not waited for it yet
+};
+
+// Reads the entry of process `pid`; empty when there is no such process or /proc does not
+// show it (not mounted, or hiding the processes of other users).
+std::optional<ProcessStat> readProcessStat(std::int64_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), {});
     // The command name in field 2 may hold blanks and parentheses: count from its end.
     const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
+    ProcessStat result;
     for (int n = 3; n <= 22 && fields >> field; ++n) {
-        if (n == 22) return std::stoll(field);
+        if (n == 3) result.ended = field == "Z" || field == "X";
+        // A main thread that has ended shows as Z too while other threads still run.
+        if (n == 20 && std::stoll(field) > 1) result.ended = false;
+        if (n == 22) {
+            result.start = std::stoll(field);
+            return result;
+        }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Whether any process has the id `pid` now, whatever its start time.
+bool processExists(std::int64_t pid) {
+    // Ids below 1 would address process groups.
+    if (pid < 1 || pid > std::numeric_limits<pid_t>::max()) return false;
+    // Signal 0 is not delivered; EPERM means that the process exists under another user.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 bool ownerAlive(std::int64_t pid, std::int64_t start, std::uint64_t connection) {
-    if (pid == ownProcessId() && start == ownProcessStart()) {
+    if (pid == ownProcessId()) {
+        // Another start time under our own id: an earlier process, now gone.
+        if (start != ownProcessStart()) return false;
         std::lock_guard lock(liveMutex());
         return liveConnections().count(connection) > 0;
     }
-    return processStart(pid) == start;
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    // Without an entry in /proc only the id is left to go by.
+    if (!stat) return processExists(pid);
+    if (stat->ended) return false;
+    // An owner that could not read its own start time has recorded 0.
+    return start == 0 || stat->start == start;
 }
 
 void ownerAliveFunction(sqlite3_context* context, int, sqlite3_value** args) {
@@ -75,7 +107,8 @@
     std::lock_guard lock(mutex);
     if (pid != ownProcessId()) {
         pid = ownProcessId();
-        start = processStart(pid);
+        const std::optional<ProcessStat> stat = readProcessStat(pid);
+        start = stat ? stat->start : 0;  // 0 stands for unknown
     }
     return start;
 }
